When a check in the FTP client tests fails, the report rarely says why. The login, reply and transfer tests that run against a scripted server report only that true was expected and false came back. A failure against pyftpdlib shows nothing of what that server logged, not even when it does not start. Make failures in those scripted tests show the client's error text, last reply, reply code and connection state, and make failing rows show what pyftpdlib logged meanwhile. A failure should be explainable from its own output. What the tests check must stay the same.

The scripted tests compare the result of a client call directly with the expected bool. In scriptedLogon, replies and transfers the call to Connect, ChangeDirectory or Retrieve sits inside QCOMPARE. When the result is wrong, QCOMPARE prints the two bools and returns from the test function at once. The checks of ErrorText and LastReply come later, so they never run, and the text that explains the failure is lost just when it is needed.

The real server has a similar gap. RealServer sends pyftpdlib's standard error to a log file and offers the contents through Log(), but initTestCase only says "pyftpdlib did not start" when the port is 0. A missing Python module and a start that takes too long therefore look the same. The log lives in a temporary directory owned by RealServer, so it is probably gone by the time anyone looks for it.

For the client I want one small function, CallResult, that formats the returned bool together with ErrorText, LastReply, LastCode and IsConnected. All four accessors are public and const, so reading them changes nothing in the client. I include the returned value because QVERIFY2 prints only the condition and my message, whereas QCOMPARE shows both operands. For a bool, knowing the actual value also gives the expected one.

The order of evaluation matters here. I do not want to depend on QVERIFY2 building its message after it has evaluated its condition, because a message built first would describe the client before the call. Each place therefore makes the call first, stores the result in done, and only then checks it. The conditions are the same equalities as today, so no check becomes weaker.

Take a reply row in which ChangeDirectory for directory a should return true but returns false, with the error text "FTP Error: 550 Nope." and the last reply "550 Nope.". Today the report gives false as the actual value and true as the expected one. With CallResult it reads: a: returned false; error text "FTP Error: 550 Nope.", last reply "550 Nope.", code 550, connected. The server's refusal can be read straight from the message.

The loop in replies needs a little more, because one row can make several calls and the current report does not say which call failed. I put the directory at the front of the message and use the same text for the LastReply check. QCOMPARE would have printed the expected reply there, so I append it to that message. The actual reply is already part of CallResult. Comparing with == on QString treats a null and an empty string as equal, so rows that expect an empty last reply are still judged correctly.

In scriptedLogon the progress lines tell how far the login got, and the test already collects them in shown. I append them to the message, joined with a separator. They go at the end because a progress line can be very long: one reply line may approach the client's 4096-byte buffer, and the test library may cut a long message. The client's state then still comes first.

For pyftpdlib, Qt Test already has the right hooks: init and cleanup run around every test row. The same server process serves the whole run, so printing the whole log after a failure would bury the relevant session under earlier ones. I record the log's size in init, and cleanup prints what follows that point only if QTest::currentTestFailed() is true. If the log holds 900 bytes when a row starts and 1300 when it fails, the 400 new bytes are printed. An alternative is to add the log to every check in the tests that use this server, but that would touch many more places and still miss the checks somebody adds later.

Rows that use only a scripted server normally add nothing to that log, so cleanup prints nothing when the new part is empty. A late line from the previous session could still land in the next row's part, which is harmless in a diagnostic. Log() reads at most 1 MiB, and I expect this suite to stay far below that. A failed initTestCase stops the run before any init, so m_server always exists when the hooks use it. For the same reason, initTestCase has to print the log itself when the port is 0. I use qInfo there rather than the QVERIFY2 message, because a Python traceback has its most useful line at the end, where a cut would remove it.

No new test case is needed, since the expectations stay as they are and a passing run prints nothing more than before. To check the messages by hand, it is enough to invert one expected value in a scripted row and one in a row against pyftpdlib, and then read the output. The first should show the client's state, and the second should show only that row's part of the server log.

@@ -44,6 +44,15 @@
 }
 QStringList Bye() {
     return L({"recv", "send 221 Goodbye."});
+}
+
+// What a call returned and left in the client, for the message of a failed check. Make the call
+// before the check, so that the message can not be built from the state before it.
+QString CallResult(bool done, const CFtpClient& client) {
+    return QStringLiteral("returned %1; error text \"%2\", last reply \"%3\", code %4, %5")
+        .arg(done ? QStringLiteral("true") : QStringLiteral("false"), client.ErrorText(),
+             client.LastReply(), QString::number(client.LastCode()),
+             client.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
 }
 
 using ftptest::RealServer;
@@ -124,8 +133,12 @@
     void cancelEndsAWaitAtOnce();
     void aHangingNameLookupEnds();
     void destructionQuits();
+    // Run by Qt Test around every row: a failed row prints what the real server logged for it.
+    void init();
+    void cleanup();
 
 private:
+    qsizetype m_logStart = 0;  // size of the real server's log when the current row began
     QString m_noOwnNetwork;  // why the test process has no network of its own, if it has not
     QTemporaryDir m_served;
     QTemporaryDir m_local;
@@ -156,7 +169,24 @@
     }
     m_server = std::make_unique<RealServer>(m_served.path());
     // Port 0 means the real server did not start, and every later test depends on it.
+    // Its log says why; printed on its own, as a long message of a check may be cut.
+    if (m_server->Port() == 0)
+        qInfo("pyftpdlib's log:\n%s", m_server->Log().constData());
     QVERIFY2(m_server->Port() != 0, "pyftpdlib did not start");
+}
+
+void TestFtpClient::init() {
+    // One server serves the whole run, so its log also holds the sessions of earlier rows.
+    m_logStart = m_server->Log().size();
+}
+
+void TestFtpClient::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // Normally empty for a row that uses only a scripted server.
+    const QByteArray added = m_server->Log().mid(m_logStart);
+    if (!added.isEmpty())
+        qInfo("pyftpdlib's log during this row:\n%s", added.constData());
 }
 
 void TestFtpClient::portCommand_data() {
@@ -390,9 +420,12 @@
     QVERIFY(client.Initialize());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(client.Connect(server.Host(), QStringLiteral("u"), QStringLiteral("p"),
-                            QStringLiteral("a")),
-             connected);
+    const bool done = client.Connect(server.Host(), QStringLiteral("u"), QStringLiteral("p"),
+                                     QStringLiteral("a"));
+    // The progress lines tell how far the login got. They come last, as one may be very long.
+    QVERIFY2(done == connected,
+             qPrintable(CallResult(done, client) + QStringLiteral("; shown: ") +
+                        shown.join(QStringLiteral(" | "))));
     // Every row must end well before the script could run out.
     QVERIFY(clock.elapsed() < TestTime(5000));
     // %HOST% stands for the server's host and port, which differ on each run.
@@ -489,8 +522,13 @@
     QVERIFY(client.Initialize());
     QVERIFY(client.Connect(server.Host(), QStringLiteral("u"), QStringLiteral("p"), QString()));
     for (int i = 0; i < directories.size(); ++i) {
-        QCOMPARE(client.ChangeDirectory(directories[i]), changed[i]);
-        QCOMPARE(client.LastReply(), lastReplies[i]);
+        const bool done = client.ChangeDirectory(directories[i]);
+        // A row may make several calls, so the message names the directory of this one.
+        const QString result = directories[i] + QStringLiteral(": ") + CallResult(done, client);
+        QVERIFY2(done == changed[i], qPrintable(result));
+        QVERIFY2(client.LastReply() == lastReplies[i],
+                 qPrintable(result + QStringLiteral("; expected last reply \"") + lastReplies[i] +
+                            u'"'));
     }
     QCOMPARE(client.ErrorText(), error);
     QVERIFY(client.Quit());
@@ -609,7 +647,8 @@
     QVERIFY(client.Connect(server.Host(), QStringLiteral("u"), QStringLiteral("p"), QString()));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(client.Retrieve(local, remoteName, flags), retrieved);
+    const bool done = client.Retrieve(local, remoteName, flags);
+    QVERIFY2(done == retrieved, qPrintable(CallResult(done, client)));
     // No row may take anywhere near as long as its script could last.
     QVERIFY(clock.elapsed() < TestTime(5000));
     QCOMPARE(ReadWholeFile(local), bytes);
